The vault file tests never look at the header that loadVault can hand back to its caller, or at the one that saveVault updates. An unlocked program depends on both, because its next save reuses the key and header from the load. A mistake there could go unnoticed. The tests should show that the header matches the file after a save, a successful load, a wrong password and a tampered file, and that it stays empty for a missing file. They should also show that a vault can be saved again, or opened after a refused password, from what the load returned.

loadVault takes an optional second argument, hdrOut, and vaultfile.h promises that it is filled whenever the header could be decoded. The load calls I am about to touch all pass the password alone. They check the data, the key size or the error sentence, so that promise has no test behind it. writeSample has a similar gap: it returns the header that was written, yet the round-trip test throws that value away.

This matters because saveVault takes a key and a header, and replaces the nonce and ciphertext in that header. A program that has just unlocked a vault has no NewKey, so it has to save with what the load gave it. If the returned header had a wrong salt or wrong cost parameters, the next save could produce a file that the same password no longer opens. The backup test saves twice, but both times with the header from newVaultKey, so it does not exercise this path.

Consider a loadVault that ignores hdrOut completely. Under the present round-trip lines, loadVault(kPw) still returns the one host and the test passes. Under the new lines, the test passes the address of a default-constructed VaultFile, whose salt, nonce and ct are empty vectors. If nothing fills it, its JSON form differs from the header that writeSample returned, and the test fails. With a correct loader the two are equal.

The comparison needs a form that covers the whole header. VaultFile declares no equality operator, and comparing its eight fields one by one in several tests would be long and easy to leave incomplete. encodeHeader already produces the on-disk JSON, and fileJson already parses that JSON from disk. A small headerJson helper that parses the output of encodeHeader therefore puts both sides in the same type. I compare parsed JSON rather than raw text, because these checks concern the values in the header; the formatting of the file is a separate question.

In the round-trip test I keep the header from writeSample and compare it with the file once vaultExists has been asserted, so a missing file gives a plain assertion failure rather than a parse exception. After the load I compare the loaded header with the written one. Together these two checks say that saveVault left its caller with the header that is on disk, and that loadVault returns the same header.

The save path deserves its own test rather than more lines in the backup test. It writes the sample, loads it with the header, sets the port of the loaded host to 2222 and saves with the loaded key and header. The version, kdf, salt and cost parameters must equal those from before, while the nonce must differ. The header in memory must match the new file, and a fresh load with kPw must give port 2222. That last step is the important one, since it shows that the key and the stored derivation parameters still belong together.

A refused password is the other case where the returned header is useful. vaultfile.h describes openVault as used by the master-password check, and that function needs a header as well as a key. The second new test loads with "wrong password", checks that the header still matches the file, and then works from that header alone. A key derived from the wrong password must not open it, and a key derived from kPw must open it and yield the sample host. I check only that the wrong key fails there, because the exact sentence is already checked through loadVault.

Tampered files follow the same rule. The header of such a file still decodes, so the caller should receive the changed values and not defaults or repaired ones. Inside the loop I compare the returned header with fileJson after the load. The error check stays as it is, and the case name is attached to the new check so that a failure says which change caused it.

The backup test gets one more comparison. After the .bak file is copied back, the present line only asks whether the load succeeds. With the header passed in, I can also require that it equals a, the JSON parsed from the first file. This shows that the header comes from the file now on disk and not from the second save, whose nonce and ciphertext are different.

For a missing file there is nothing to decode, so salt, nonce and ct should still be empty after the failed load. I start from a default-constructed header, which means the check holds whether the loader leaves the argument alone or resets it. The header comment does not choose between those two, and I do not want the test to settle it by accident.

I leave out one neighbouring question, namely what hdrOut holds when a file is valid JSON but has parameters outside the permitted range. Decoding and checking are separate functions, so the header is probably filled in that case. However, which problems the decoder itself refuses still has to be checked before a test should fix that behaviour.

The cost is some extra key derivation. The save test derives a key three times and the wrong-password test four times, each with the default parameters, so the suite becomes a little slower. The comparisons added to the existing tests need no further derivation, because those tests already perform the loads. I find this acceptable, since weaker parameters would need a hand-built header and would no longer follow the path that newVaultKey sets up.

@@ -55,14 +55,19 @@
 // Parses the header straight from disk, so tests can edit fields and write the result back.
 json fileJson(const TempHome& t) { return json::parse(readFile(t.vault())); }
 
+// A header held in memory, in the form the file has it, so that it can be compared with fileJson.
+json headerJson(const VaultFile& hdr) { return json::parse(encodeHeader(hdr)); }
+
 TEST(VaultFile, RoundTripsAndCreatesTheDataFolderAtFirstSave) {
     // The TempHome must exist before any vault call, since vaultPath and vaultExists follow its
     // home folder.
     TempHome t;
     EXPECT_FALSE(vaultExists());
     EXPECT_EQ(vaultPath(), t.home() + "/vault.dat");
-    writeSample(sample());
+    const VaultFile written = writeSample(sample());
     ASSERT_TRUE(vaultExists());
+    // saveVault leaves its caller holding the header that is now on disk.
+    EXPECT_EQ(headerJson(written), fileJson(t));
     // Only the permission bits are compared (mask 0777): the first save creates the folder as 0700
     // and the file as 0600.
     struct stat st {};
@@ -71,8 +76,10 @@
     ASSERT_EQ(stat(t.vault().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    auto l = loadVault(kPw);
+    VaultFile hdr;
+    auto l = loadVault(kPw, &hdr);
     ASSERT_TRUE(l.ok()) << l.error();
+    EXPECT_EQ(headerJson(hdr), headerJson(written));
     ASSERT_EQ(l->data.hosts.size(), 1u);
     EXPECT_EQ(l->data.hosts[0]->name, "网关");
     EXPECT_EQ(l->data.groups, std::vector<std::string>{"默认"});
@@ -104,6 +111,53 @@
     EXPECT_EQ(base64Decode(j["nonce"].get<std::string>())->size(), 12u);
 }
 
+// An unlocked program saves with the key and header that loadVault gave it, not with those of
+// newVaultKey.
+TEST(VaultFile, LoadedKeyAndHeaderSaveTheVaultAgain) {
+    TempHome t;
+    writeSample(sample());
+    json before = fileJson(t);
+    VaultFile hdr;
+    auto l = loadVault(kPw, &hdr);
+    ASSERT_TRUE(l.ok()) << l.error();
+    ASSERT_EQ(l->data.hosts.size(), 1u);
+    l->data.hosts[0]->port = 2222;
+    ASSERT_TRUE(saveVault(l->data, l->key, hdr).ok());
+
+    // Whatever the key was derived from carries over; the nonce is new, in the file and in hdr.
+    json after = fileJson(t);
+    for (const char* k : {"v", "kdf", "salt", "t", "m", "p"}) EXPECT_EQ(after[k], before[k]) << k;
+    EXPECT_NE(after["nonce"], before["nonce"]);
+    EXPECT_EQ(headerJson(hdr), after);
+
+    // The same password opens the new file and finds the change.
+    auto again = loadVault(kPw);
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_EQ(again->data.hosts.size(), 1u);
+    EXPECT_EQ(again->data.hosts[0]->port, 2222);
+}
+
+// A refused password still hands back the header, and that header is enough to try another one
+// without reading the file again.
+TEST(VaultFile, HeaderFromAWrongPasswordOpensWithTheRightOne) {
+    TempHome t;
+    writeSample(sample());
+    VaultFile hdr;
+    ASSERT_FALSE(loadVault("wrong password", &hdr).ok());
+    EXPECT_EQ(headerJson(hdr), fileJson(t));
+
+    auto wrong = deriveKey("wrong password", hdr);
+    ASSERT_TRUE(wrong.ok()) << wrong.error();
+    EXPECT_FALSE(openVault(hdr, *wrong).ok());
+
+    auto right = deriveKey(kPw, hdr);
+    ASSERT_TRUE(right.ok()) << right.error();
+    auto d = openVault(hdr, *right);
+    ASSERT_TRUE(d.ok()) << d.error();
+    ASSERT_EQ(d->hosts.size(), 1u);
+    EXPECT_EQ(d->hosts[0]->name, "网关");
+}
+
 TEST(VaultFile, BackupAppearsAtSecondSaveAndEqualsTheFirstFile) {
     TempHome t;
     auto nk = newVaultKey(kPw);
@@ -129,7 +183,10 @@
 
     // The backup is a working vault: put it back and it opens.
     std::filesystem::copy_file(t.vault() + ".bak", t.vault(), std::filesystem::copy_options::overwrite_existing);
-    EXPECT_TRUE(loadVault(kPw).ok());
+    VaultFile hdr;
+    EXPECT_TRUE(loadVault(kPw, &hdr).ok());
+    // The header is the first save's again, not the one the second save wrote.
+    EXPECT_EQ(headerJson(hdr), a);
 }
 
 // Each case changes one thing in a valid file. Every one must yield the same sentence as a truly
@@ -175,9 +232,12 @@
         json j = fileJson(t);
         c.change(j);
         writeFile(t.vault(), j.dump());
-        auto l = loadVault(kPw);
+        VaultFile hdr;
+        auto l = loadVault(kPw, &hdr);
         ASSERT_FALSE(l.ok()) << c.name;
         EXPECT_EQ(l.error(), "主密码错误") << c.name;
+        // The header still decodes, so it comes back as the file has it, the change included.
+        EXPECT_EQ(headerJson(hdr), fileJson(t)) << c.name;
     }
     TempHome t;
     writeSample(sample());
@@ -231,8 +291,13 @@
 
 TEST(VaultFile, MissingFileGivesTheFileSystemError) {
     TempHome t;
-    auto l = loadVault(kPw);
+    VaultFile hdr;
+    auto l = loadVault(kPw, &hdr);
     ASSERT_FALSE(l.ok());
+    // There was no header to decode, so the caller's one is still empty.
+    EXPECT_TRUE(hdr.salt.empty());
+    EXPECT_TRUE(hdr.nonce.empty());
+    EXPECT_TRUE(hdr.ct.empty());
     // A missing file gives the operating system's text, not the damaged-file sentence.
     EXPECT_NE(l.error().find("No such file"), std::string::npos) << l.error();
 }
